The simulated full disk in the settings file hazard tests refuses a save before a single byte reaches the file. A real disk usually fills up while a save is under way, and that case is not exercised. The tests should be able to let a chosen number of bytes through before the disk is full. They should check that a save cut short this way fails for lack of space, leaves the last good settings file byte for byte as it was, leaves no temporary file behind, and succeeds once there is room again. Losing a player's progress here would be costly.

`FullDiskMedium` stands in for a disk with no space. While `full` is true, its `writeBytes` sets `errno` to `ENOSPC` and returns false without touching `fd`. The file that was opened for the save is therefore always empty when the failure arrives. That is a legitimate failure, but it is the mildest one, because no half-written content exists that could end up in the wrong place.

The more interesting failure comes after some bytes have gone out. `FileMedium` promises that a write goes to a temporary file in the same folder and is renamed over the real one, so an interrupted save should leave the old file intact. If a mistake ever let the partial file be renamed, or wrote straight to the settings file, a medium that writes nothing would be a poor witness. The comment on `FileMedium::writeBytes` even says that a test overrides it to fail half-way through, which this override does not do.

I want the byte count to be an option on the existing medium, not a second medium class. A `room` member next to `full` says how many bytes of each write still reach the file, and its default of 0 keeps the present behaviour for any use that does not set it. The partial write goes through `FileMedium::writeBytes`, so the test uses the same writing code as the game and needs no raw system call of its own. The `room > 0` condition skips that call when nothing fits, so the old case does not depend on how the base class treats an empty view.

Take a save of 73 bytes as an example. Under the present lines the override writes 0 of them and reports `ENOSPC`. With `room` at 36, it passes the first 36 bytes to the base class, then reports the same `ENOSPC`. With `room` at 0 it still writes nothing and reports `ENOSPC`, as now. If the base write itself fails, the override returns false at once and leaves that error's own `errno` in place, so a genuine fault on the test machine is not disguised as a full disk. A `room` larger than the save is harmless too, because `substr` clamps the length and the write still fails afterwards.

The table of causes is a natural place for one such case, since its loop already drives a store through failing saves with a medium built from each row. A third row with room for 10 bytes makes the failing saves in that loop write partial content before they fail. It uses a file name of its own, so it does not start from whatever the plain full-disk row stored. The rows for the blocked folder and the plain full disk state a `room` of 0 explicitly, which keeps all the initialisers complete.

The table does not seem the right place to pin the survival of an earlier save, because that needs a sound file in place first and a comparison of its bytes. A separate test does this more clearly. It stores `CLEARLEVEL` 7 and `IQ` 120, changes the level to 8, and cuts the save at one byte, at half its length and one byte short of the end. The last cut matters most, since a file missing only its final byte is the easiest one to mistake for a finished save.

After each cut, the test expects the flush to fail, the file to equal the earlier bytes exactly, no temporary files to remain, and a fresh store to read level 7. It also expects `lastError()` to mention "No space left on device". Since the override sets `ENOSPC` only after the partial write has succeeded, that check also shows that the chosen bytes really went out.

Recovery needs some care. `flushChanges()` tries again after a failure only when another set has come, whereas `flush()` always tries. The new test changes nothing further, so it calls `flush()` once `full` is false and compares the file with the encoding of the wanted entries. The only other need is `<cstddef>`, because `std::size_t` now appears in this code by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,10 +163,12 @@
  public:
   using FileMedium::FileMedium;
   bool full = true;
+  std::size_t room = 0;  // while full, how many bytes of each write still reach the file
 
  protected:
   bool writeBytes(int fd, std::string_view bytes) override {
     if (!full) return FileMedium::writeBytes(fd, bytes);
+    if (room > 0 && !FileMedium::writeBytes(fd, bytes.substr(0, room))) return false;
     errno = ENOSPC;
     return false;
   }
@@ -178,17 +181,21 @@
     const char* name;
     std::filesystem::path file;
     bool fullDisk;
+    std::size_t room;  // bytes that still fit on the full disk
     const char* told;
   };
   const Cause causes[] = {
       {"a file where its folder should be", folder.path() / "plain-file" / "q" / "settings", false,
-       "cannot make the folder"},
-      {"a full disk", folder.path() / "settings", true, "No space left on device"},
+       0, "cannot make the folder"},
+      {"a full disk", folder.path() / "settings", true, 0, "No space left on device"},
+      {"a disk that fills up during the save", folder.path() / "part-saved", true, 10,
+       "No space left on device"},
   };
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
     auto medium = std::make_unique<FullDiskMedium>(c.file);
     medium->full = c.fullDisk;
+    medium->room = c.room;
     FullDiskMedium* disk = medium.get();
     SettingsStore store(std::move(medium));
     Told told;
@@ -212,5 +219,32 @@
   }
 }
 
+TEST(FileHazards, ADiskThatFillsUpPartWayThroughASaveLeavesTheLastSaveWhole) {
+  const std::string saved = encodeSettings({{"CLEARLEVEL", 7}, {"IQ", 120}});
+  const std::string wanted = encodeSettings({{"CLEARLEVEL", 8}, {"IQ", 120}});
+  for (std::size_t room : {std::size_t{1}, wanted.size() / 2, wanted.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "settings";
+    writeFile(file, saved);
+    auto medium = std::make_unique<FullDiskMedium>(file);
+    medium->room = room;
+    FullDiskMedium* disk = medium.get();
+    SettingsStore store(std::move(medium));
+
+    store.setInt("CLEARLEVEL", 8);
+    EXPECT_FALSE(store.flush());
+    // Set only after the bytes that fit were written, so they did go somewhere...
+    EXPECT_TRUE(contains(disk->lastError(), "No space left on device")) << disk->lastError();
+    EXPECT_EQ(readFile(file), saved);  // ...but not into the player's file
+    EXPECT_TRUE(disk->temporaryFiles().empty());
+    EXPECT_EQ(SettingsStore(file).getInt("CLEARLEVEL"), 7);
+
+    disk->full = false;  // room again: the same save goes through
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace qe
